The mode segment tests set segments by call, so nothing checks what a mouse click on the bar does. Cover real clicks: on a machine offering all three modes each click switches viewer and bar, and clicking a disabled capture segment changes neither.

Both mode tests drive the segments through `askForMode`, and the comment in the refusal test says its steps set the segment by call and not through a mouse click. A user works the bar with the mouse, and that path goes through the segment's own widget first. If a segment widget stopped passing its click on to the control, the step loop would still see `viewer()->mode()` and `currentSegment()` agree with each step. The refusal test does check that the capture segment is disabled, but not what a click on it leaves behind.

I send the clicks with `QTest::mouseClick` to the widgets that `segmentWidget` returns. Another kind of step in the tables would mean changing the step structure and its helper for only a few clicks, so I put the clicks after the existing loops, and those keep their checks. In the switching test I show the window and wait until it is exposed first, because `mouseClick` aims at the centre of the widget and the segments should have their laid-out size by then.

The order of the clicks matters, since a click on the segment already current would pass without doing anything. I click `Output`, then `Playback`, then `Capture`, so the second and third clicks always have to leave another mode. The first one does too if the table ends in a mode other than `Output`, which still has to be checked against its last step. For the `Output` click, the test as it stands sends no mouse event at all; with the new check, both the viewer's mode and the current segment must be `Output` afterwards.

In the refusal test the steps end in `output`, and the click on the disabled capture segment must leave the viewer and the bar there. I also check that the capture segment is not left checked, because a button could show itself as pressed even if the control's current index stayed right. That window can stay hidden: the click is expected to have no effect, and Qt drops mouse events for a disabled widget whatever its size.

@@ -512,6 +512,16 @@
         EXPECT_EQ(window->viewer()->mode(), s.mode) << (s.entry ? s.entry : "segment");
         EXPECT_EQ(window->modeControl()->currentSegment(), QMR::viewerModeIndex(s.mode));
     }
+    // The steps set a segment by call, while a user clicks it. Each segment is clicked once, in an
+    // order in which no click asks for the mode already shown.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const QmrViewerMode mode : {QmrViewerMode::Output, QmrViewerMode::Playback, QmrViewerMode::Capture}) {
+        const int segment = QMR::viewerModeIndex(mode);
+        QTest::mouseClick(window->modeControl()->segmentWidget(segment), Qt::LeftButton);
+        EXPECT_EQ(window->viewer()->mode(), mode) << "click on segment " << segment;
+        EXPECT_EQ(window->modeControl()->currentSegment(), segment);
+    }
 }
 
 // Capture where the card does not offer it, asked for by every way there
@@ -575,7 +585,13 @@
     }
     // The segment is disabled, and the steps above reach it all the same because they set it by
     // call and not through a mouse click.
-    EXPECT_FALSE(window->modeControl()->segmentWidget(QMR::viewerModeIndex(QmrViewerMode::Capture))->isEnabled());
+    const int capture = QMR::viewerModeIndex(QmrViewerMode::Capture);
+    EXPECT_FALSE(window->modeControl()->segmentWidget(capture)->isEnabled());
+    // A mouse click on the disabled segment leaves the viewer, the bar and the button as they are.
+    QTest::mouseClick(window->modeControl()->segmentWidget(capture), Qt::LeftButton);
+    EXPECT_EQ(window->viewer()->mode(), output);
+    EXPECT_EQ(window->modeControl()->currentSegment(), QMR::viewerModeIndex(output));
+    EXPECT_FALSE(window->modeControl()->segmentWidget(capture)->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MainWindowRefusedModes,
